`ComputerOpponent::NEAR_DISTANCE` looks like a tuning constant, but it cannot be tuned: any value other than 7 stops the build, because the fast opponent count is written for windows of seven squares. I want to be able to try a shorter or longer look.

Any distance from 1 to 12 squares should build and give the same kill, chase and danger counts whether or not opposing tokens are stacked, including when the roll is longer than the distance. The build should refuse distances outside that range and check that both ways of counting agree. Results at 7 must stay as they are.

`NEAR_DISTANCE` decides how many squares ahead count as a chase and how many squares behind count as a danger. Two functions apply it. `CountOpponentsNear` walks a list of opposing squares and compares ring distances with the constant. `CountOpponentsOnRing` shifts a 64-bit word and counts the bits in a window. `GetTokenStats` uses the ring when no square holds two catchable opponents, and the list otherwise.

The list version already works for other distances, because it only compares `ahead` and `behind` with `NEAR_DISTANCE`. The ring version does not. It opens with a `static_assert` that the distance is 7, and its lookup table `BITS_IN_SEVEN` has exactly 128 entries. So the constant reads like an option, but only one value of it compiles.

Removing the assertion alone would be wrong in both directions. With a distance of 12 the window can hold values up to 4095, and the table ends at index 127, so the count would read past the array. The table size therefore has to follow the distance.

With a short distance the fault is quieter. The present code cuts `ahead` to the window first and then reads the kill bit from the result. Take a distance of 5, a roll of 6 and one opponent six squares ahead. The opponent sits at bit 5, the window keeps bits 0 to 4, and `kill` comes out as 0. The list version tests `ahead == diceValue` before any distance limit and gives 1 for the same squares. The two paths would then disagree, and the same capture would be seen or missed depending on whether opponents elsewhere happen to be stacked.

The remedy is to read the landing square from the uncut word and to apply the window only to the chase count. I also stop computing the chase as the window's bits minus `kill`, because that subtraction is only right when the landing square lies inside the window. With the roll of 6 and a distance of 5 it would give -1 once `kill` is read correctly. Clearing the landing bit before the lookup handles both cases: when the bit is outside the window, clearing it changes nothing.

The ring layout itself sets the upper limit. On square 52 the look starts at bit 52, and a 64-bit word has twelve bits from there to its top. `ahead` repeats the ring from bit 52, so its first twelve squares fit. In `behind`, ring index i sits at bit i plus the distance plus one. The nearest square behind square 52 is ring index 50, which lands on bit 63 when the distance is 12. At 13 it would fall off the word, so 12 is a real limit and not a cautious guess. I derive it from the word size and `Board::TOTAL_GLOBAL_POS`, and assert the range from 1 up to it.

I considered sending every distance other than 7 through `CountOpponentsNear`. That would be correct with less code, but the ring exists so that ordinary rolls avoid the list, and a tuned build would lose that without any notice. Wider words would lift the limit of 12, but they would make each roll heavier for distances nobody has a clear use for. Twelve squares is already as far as two sixes.

I make the distance a template parameter, `REACH`, on the ring type, the bit table and both counting functions. The layout of `behind` depends on the distance, so a ring built for one distance and read with another would give wrong danger counts. With the distance in the type `OpponentRing<REACH>`, `CountOpponentsOnRing` takes it from its argument and that mismatch cannot compile. It also lets the file instantiate distances other than the one in use, which the check below relies on.

At the present distance the results stay the same. Take a token on square 50, opponents on squares 52 and 3, and a roll of 2. Today the shifted and cut `ahead` is 18, with bits 1 and 4 set; the table says 2, `kill` is 1 and `chase` is 1. In the new form bit 1 still gives a `kill` of 1, clearing it leaves 16, and the table gives a `chase` of 1. `inDanger` is 0 in both, since neither opponent is within seven squares behind.

At the new upper limit, take a token on square 52, an opponent on square 12 and a roll of 3. The opponent is twelve squares ahead. Its ring index is 11, so its second copy sits at bit 63 and moves to bit 11 after the shift. A distance of 12 keeps that bit and gives a `chase` of 1, as the list does. With 7 the window drops it and `chase` is 0, which is right for that distance.

An ordinary test run exercises only the value the constant has at that time, so the other distances could break unnoticed. The counting functions are pure arithmetic, so I make them `constexpr` and compare the two ways at compile time. One opponent is placed on each of the 52 squares in turn, seen from squares 1, 26 and 52, with every roll. Squares 1 and 52 cover both wraps of the ring, and the walk includes an opponent on the viewer's own square, which must count for nothing.

I run that comparison for a distance of 1, for the limit, and for the value in use. Distance 1 is the strongest case for rolls longer than the window, and 12 is the strongest for the top of the word. Covering all twelve would make each build do more work for little extra assurance, since the arithmetic between the two ends has the same form. The comparison needs equality on `OpponentCounts`, which a defaulted operator provides.

The table becomes a template filled by a small function, so its size follows the distance. At 7 it still has 128 entries of one byte, and at 12 it takes 4096 bytes. Only the table for the distance in use is read while the game runs. The comments that speak of seven squares and of bit 8 have to change too, since they would be false for any other distance.

The server's table and the practice match both pass the result of `GetTokenStats` straight to `GetBestTokenToMove`, and nothing in those calls changes. Existing tests should hold, because the constant stays at 7. Whoever does move it should remember that the learnt shares for chasing and for danger were probably gathered with the old distance, so they would describe slightly different situations until the player has made more moves. Any test that spells out expected lists for 7 would also need another look then.

@@ -3,11 +3,18 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace rules {
 namespace {
 
-int RingDistance(int fromGlobalPos, int toGlobalPos) {
+// The farthest look to either side that the ring words below can hold: on square 52 the look starts at bit
+// 52, and only the bits from there to the top of the word are left for it.
+constexpr int MAX_NEAR_DISTANCE = std::numeric_limits<std::uint64_t>::digits - Board::TOTAL_GLOBAL_POS;
+static_assert(ComputerOpponent::NEAR_DISTANCE >= 1 && ComputerOpponent::NEAR_DISTANCE <= MAX_NEAR_DISTANCE,
+              "NEAR_DISTANCE must be 1 to 12 squares, the look that fits a ring word");
+
+constexpr int RingDistance(int fromGlobalPos, int toGlobalPos) {
     const int distance = toGlobalPos - fromGlobalPos;
     return distance + Board::TOTAL_GLOBAL_POS * (distance < 0);
 }
@@ -39,32 +46,47 @@
     int kill = 0;
     int chase = 0;
     int inDanger = 0;
+
+    friend bool operator==(const OpponentCounts&, const OpponentCounts&) = default;
 };
 
-OpponentCounts CountOpponentsNear(const CatchableSquares& opponents, int globalPos, int diceValue) {
+// REACH, here and below, is how many squares to either side count as near. A kill depends on the roll alone,
+// so it counts even when the roll is longer than the reach.
+template <int REACH>
+constexpr OpponentCounts CountOpponentsNear(const CatchableSquares& opponents, int globalPos, int diceValue) {
     OpponentCounts counts;
     for (int i = 0; i < opponents.count; ++i) {
         const int opponentGlobalPos = opponents.squares[i];
         const int ahead = RingDistance(globalPos, opponentGlobalPos);
         const int behind = RingDistance(opponentGlobalPos, globalPos);
         counts.kill += ahead == diceValue;
-        counts.chase += (ahead > 0) & (ahead <= ComputerOpponent::NEAR_DISTANCE) & (ahead != diceValue);
-        counts.inDanger += (behind > 0) & (behind <= ComputerOpponent::NEAR_DISTANCE);
+        counts.chase += (ahead > 0) & (ahead <= REACH) & (ahead != diceValue);
+        counts.inDanger += (behind > 0) & (behind <= REACH);
     }
     return counts;
 }
 
-// The catchable opposing tokens as a ring of squares, laid out twice so that the seven squares on either
+// The catchable opposing tokens as a ring of squares, laid out twice so that the REACH squares on either
 // side of any square are one shift away: `ahead` holds ring index i at bit i and again, for the first
-// squares, past bit 51; `behind` holds index i at bit i + 8 and the last eight squares below bit 8. Usable
-// for counting only when no square holds two of them (each opposing token counts, a bit cannot say two).
+// squares, past bit 51; `behind` holds index i at bit i + REACH + 1 and the last REACH + 1 squares below
+// that. Usable for counting only when no square holds two of them (each opposing token counts, a bit
+// cannot say two). The reach is part of the type, so a ring is never read with another one.
+template <int REACH>
 struct OpponentRing {
     std::uint64_t ahead = 0;
     std::uint64_t behind = 0;
     bool isOneTokenPerSquare = true;
 };
 
-OpponentRing CatchableRing(const TableState& table, int seat) {
+template <int REACH>
+constexpr OpponentRing<REACH> LayOutRing(std::uint64_t squares, bool isOneTokenPerSquare) {
+    static_assert(REACH >= 1 && REACH <= MAX_NEAR_DISTANCE, "the look must fit a ring word");
+    constexpr int LOOK_BEHIND = REACH + 1;
+    return {squares | (squares << Board::TOTAL_GLOBAL_POS),
+            (squares << LOOK_BEHIND) | (squares >> (Board::TOTAL_GLOBAL_POS - LOOK_BEHIND)), isOneTokenPerSquare};
+}
+
+OpponentRing<ComputerOpponent::NEAR_DISTANCE> CatchableRing(const TableState& table, int seat) {
     std::uint64_t squares = 0;
     bool isOneTokenPerSquare = true;
     for (int other = 0; other < Board::MAX_SEATS; ++other) {
@@ -73,31 +95,62 @@
         isOneTokenPerSquare &= !table.HasCatchableStack(other) & ((squares & seatSquares) == 0);
         squares |= seatSquares;
     }
-    constexpr int LOOK_BEHIND = ComputerOpponent::NEAR_DISTANCE + 1;
-    return {squares | (squares << Board::TOTAL_GLOBAL_POS),
-            (squares << LOOK_BEHIND) | (squares >> (Board::TOTAL_GLOBAL_POS - LOOK_BEHIND)), isOneTokenPerSquare};
-}
-
-constexpr std::array<std::uint8_t, 128> BITS_IN_SEVEN = [] {
-    std::array<std::uint8_t, 128> bits{};
-    for (int value = 0; value < 128; ++value)
-        bits[value] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(value)));
+    return LayOutRing<ComputerOpponent::NEAR_DISTANCE>(squares, isOneTokenPerSquare);
+}
+
+template <int REACH>
+constexpr std::array<std::uint8_t, (1u << REACH)> CountWindowBits() {
+    std::array<std::uint8_t, (1u << REACH)> bits{};
+    for (unsigned value = 0; value < bits.size(); ++value)
+        bits[value] = static_cast<std::uint8_t>(std::popcount(value));
     return bits;
-}();
-
-OpponentCounts CountOpponentsOnRing(const OpponentRing& ring, int globalPos, int diceValue) {
-    static_assert(ComputerOpponent::NEAR_DISTANCE == 7, "the windows are seven squares wide");
-    constexpr std::uint64_t WINDOW = (1u << ComputerOpponent::NEAR_DISTANCE) - 1;
-    // Square g is ring index g - 1: the squares g + 1 to g + 7 start at bit g of `ahead`, and g - 7 to
-    // g - 1 (ring indices g - 8 to g - 2) at bit g of `behind`.
-    const std::uint64_t ahead = (ring.ahead >> globalPos) & WINDOW;
+}
+
+// The number of tokens in each possible window of REACH squares.
+template <int REACH>
+constexpr auto BITS_IN_WINDOW = CountWindowBits<REACH>();
+
+template <int REACH>
+constexpr OpponentCounts CountOpponentsOnRing(const OpponentRing<REACH>& ring, int globalPos, int diceValue) {
+    constexpr std::uint64_t WINDOW = (std::uint64_t{1} << REACH) - 1;
+    // Square g is ring index g - 1: the squares from g + 1 onwards start at bit g of `ahead`, and g - REACH
+    // to g - 1 (ring indices g - REACH - 1 to g - 2) at bit g of `behind`.
+    const std::uint64_t ahead = ring.ahead >> globalPos;
     const std::uint64_t behind = (ring.behind >> globalPos) & WINDOW;
+    // The landing square is read from the uncut word: the roll may be longer than the reach.
+    const std::uint64_t landing = std::uint64_t{1} << (diceValue - 1);
     OpponentCounts counts;
     counts.kill = static_cast<int>((ahead >> (diceValue - 1)) & 1u);
-    counts.chase = BITS_IN_SEVEN[ahead] - counts.kill;
-    counts.inDanger = BITS_IN_SEVEN[behind];
+    counts.chase = BITS_IN_WINDOW<REACH>[ahead & WINDOW & ~landing];
+    counts.inDanger = BITS_IN_WINDOW<REACH>[behind];
     return counts;
 }
+
+// Whether the list and the ring count alike at this reach: one opposing token on every square in turn, seen
+// from both ends of the ring and from its middle, for every roll.
+template <int REACH>
+constexpr bool DoBothCountsAgree() {
+    constexpr std::array<int, 3> VIEWPOINTS = {1, Board::TOTAL_GLOBAL_POS / 2, Board::TOTAL_GLOBAL_POS};
+    for (const int globalPos : VIEWPOINTS) {
+        for (int opponentGlobalPos = 1; opponentGlobalPos <= Board::TOTAL_GLOBAL_POS; ++opponentGlobalPos) {
+            CatchableSquares listed{};
+            listed.squares[0] = opponentGlobalPos;
+            listed.count = 1;
+            const OpponentRing<REACH> ring = LayOutRing<REACH>(Board::RingBit(opponentGlobalPos), true);
+            for (int diceValue = Board::MIN_DICE_VALUE; diceValue <= Board::SIX; ++diceValue) {
+                const OpponentCounts fromList = CountOpponentsNear<REACH>(listed, globalPos, diceValue);
+                if (!(fromList == CountOpponentsOnRing(ring, globalPos, diceValue))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shortest and the longest reach are checked along with the one in use, so that NEAR_DISTANCE can be
+// tuned without finding out later that stacked opponents are counted differently.
+static_assert(DoBothCountsAgree<1>(), "list and ring disagree at the shortest reach");
+static_assert(DoBothCountsAgree<MAX_NEAR_DISTANCE>(), "list and ring disagree at the longest reach");
+static_assert(DoBothCountsAgree<ComputerOpponent::NEAR_DISTANCE>(), "list and ring disagree at NEAR_DISTANCE");
 
 // How many times one token is listed in each situation, indexed by `ActionStates`.
 using TokenSituations = std::array<std::uint32_t, ACTION_STATE_COUNT>;
@@ -140,7 +193,7 @@
 MovableTokensData ComputerOpponent::GetTokenStats(const TableState& table, int seat, int diceValue) {
     MovableTokensData stats;
     if (!table.IsSeatPlaying(seat) || !Board::IsValidDiceValue(diceValue)) return stats;
-    const OpponentRing ring = CatchableRing(table, seat);
+    const OpponentRing<NEAR_DISTANCE> ring = CatchableRing(table, seat);
     // Stacked opponents are counted one by one from a list; only then is the list needed.
     CatchableSquares stacked;
     if (!ring.isOneTokenPerSquare) CollectCatchableOpponents(table, seat, stacked);
@@ -152,8 +205,9 @@
         // branches.
         const int globalPos = table.GlobalPosition({seat, tokenId});
         const int square = globalPos == Board::NO_POSITION ? 1 : globalPos;
-        const OpponentCounts near = ring.isOneTokenPerSquare ? CountOpponentsOnRing(ring, square, diceValue)
-                                                             : CountOpponentsNear(stacked, square, diceValue);
+        const OpponentCounts near = ring.isOneTokenPerSquare
+                                        ? CountOpponentsOnRing(ring, square, diceValue)
+                                        : CountOpponentsNear<NEAR_DISTANCE>(stacked, square, diceValue);
         const TokenSituations situations = SituationsOf(table.TokenPosition(seat, tokenId), diceValue, near);
         for (int state = 0; state < ACTION_STATE_COUNT; ++state)
             packed[state] = (packed[state] << 8) | situations[state];
